Root movement comes out wrong for animations whose root node does not travel towards larger z. A looping backward walk is thrown forward by nearly its whole length each time it wraps. With root motion through the end (0x1000) set, its ordinary steps, and an animation held on one frame, also report about a whole loop of movement. An animation switched to without a cross-fade or rewind is measured from the previous animation's last frame.

Movement should match the frames actually played, whatever direction the root travels. Forward loops should keep the movement they have today, because characters are placed from it.

The second half of the animation step reports how far the root node moved during the last scene update. It samples the root translation at the frame reached (A) and at last_frame (B), and then has to know whether the animation simply advanced or went through its end. The present code answers that with A.z > B.z. If z grew, the movement is A - B. Otherwise it assumes a wrap and either repeats the previous step or, with 0x1000, joins the two ends of the loop.

That test holds only for a root that travels towards larger z. Position stands in for time, and the two agree only for a forward walk. For a backward walk they disagree on every update: z shrinks while the animation advances, and z grows when it wraps. A sideways root with constant z never passes the test at all, so its ordinary steps are treated as wraps too.

Take the loop from the existing comment, 30 frames at 0.1 per frame, but walking backward, with an update rate of 2. Going from frame 29 to frame 1, A.z is -0.1 and B.z is -2.9. A.z is the larger, so the present code returns A - B, which is +2.8. The character should step back by 0.2 and is instead pushed forward by almost the whole loop, whether 0x1000 is set or not.

The ordinary steps of the same walk fail with 0x1000. From frame 10 to frame 12, A.z is -1.2 and B.z is -1.0, so the code joins the ends: (-3.0 + 1.0) + (-1.2 - 0) = -3.2 instead of -0.2. Without 0x1000 it repeats the previous step, which looks right at a constant speed but lags by one update when the speed varies. It also loses the first step: from frame 0 to frame 2, the sample before frame 0 is clamped to the start, so the movement is zero instead of -0.2.

A held frame has a related fault, even for a forward walk. If the rate is 0 and the animation stays on frame 10, A and B are the same point, A.z > B.z is false, and with 0x1000 the join gives (3.0 - 1.0) + (1.0 - 0) = 3.0. That is a whole loop of movement on each update in which nothing plays. A one-shot resting on its last frame gets the same result, because its tail is zero and its head is the entire animation.

The frames themselves already hold the answer. The play policies keep a one-shot at its end and wrap a loop back into its range, and the update rate computed for playback is probably never negative, since the record's speed is unsigned. So a larger frame means the animation advanced, an equal one means it was held, and a smaller one means it wrapped. Step 3 already uses f < a->last_frame as part of its flag test, so the movement only has to follow the same rule.

I considered keeping the z test and adding a sign for the direction of travel, for instance from the translation at both ends of the animation. That would cover a straight backward walk, but not a sideways one, nor a root that moves forward and then settles back within one loop. Comparing the length of the movement with a threshold has the same weakness and adds a number to tune. Comparing frames needs no knowledge of the motion at all.

I put the two frames, the length and the rate into a small ANM_STEP with advanced() and wrapped(), and let both the 0x1 flag and the movement ask it. The flag condition keeps its meaning, since wrapped() is the same comparison as before. What changes is that the flag's wrap test and the movement can no longer disagree about whether the animation wrapped. The sampling moves into helpers built on trans_at, so the order of cases in root_move reads as the rule itself.

For a forward loop the arithmetic stays as it is. From frame 29 to frame 1 with 0x1000, the tail is 3.0 - 2.9 and the head is 0.1 - 0, which gives 0.2 as today. Without 0x1000, the step before frame 29 is repeated: 2.9 - 2.7 at rate 2, again 0.2. For the backward loop the same two paths now give -0.2, and its step from frame 10 to frame 12 is the plain difference, -0.2.

The held frame needs some care. With 0x1000 it now gives zero, because joining the ends makes sense only when the end was passed. Without 0x1000 I keep the repeated step for a held frame. At rate 0 that step is already zero, since both samples fall on the same frame. For a one-shot resting at its end at a non-zero rate, it continues the last stride, and whatever requests the next animation probably relies on that to avoid a hitch. Changing it would be a separate decision about gameplay.

Once the frames decide, last_frame has to belong to the animation being measured. In the first half, the 0x8000 path rewinds the blend and sets last_frame to 0, so it is fine. The path for a negative old_no, which callers probably use to ask for a switch without a fade, sets now and leaves last_frame alone. It holds the frame of whatever animation ran before, while the new one stands at its own frame and is not rewound there.

Suppose last_frame is 20, the new forward loop stands at frame 5 and the rate is 1. After the update f is 6, which is less than 20, so today the loop is flagged as wrapped, and with 0x1000 it reports (3.0 - 2.0) + (0.6 - 0) = 1.6. I take last_frame from the new child's GetFrame() at the moment of the switch. The update then runs from 5 to 6, gives 0.1 and raises no wrap flag. I don't rewind the child to 0 instead, because that would change the pose shown, and a caller may have chosen that frame on purpose. If the index has no child, last_frame stays as it is.

One limit remains in the model: a single update longer than the whole loop cannot be told from a shorter one by comparing two frames. Root-motion loops are probably far longer than one update, and the present code has the same limit, so I don't count passes. Equality between from and to is exact in the cases that matter, because a held or zero-rate frame should come back unchanged from the play policy.

Tests should pin the forward loop across its end with and without 0x1000, so that those values don't drift. Beside them belong a backward loop at an ordinary step and at the wrap, a sideways root on its first step, a zero-rate loop and a finished one-shot with 0x1000 giving no movement, and a switch with old_no below zero onto a child standing at a non-zero frame. The last one should check both the movement and that 0x1 stays clear. The existing scene tests exercise both halves through the public calls, and I expect their forward motion to come out the same, though they still have to be run.

@@ -15,8 +15,10 @@
 // Drives an animation record in two halves around the scene update: klvAnmExec sets the blend
 // object's weights and rate, then klvAnmExec_PostUpdate reads the frame reached and derives end
 // flags and movement from it. A new request shows as no differing from old_no, and the cross-fade
-// runs until fade_finish makes them equal. The halves share last_frame, which a fresh start sets
-// to 0 and the second half moves on, so their order matters.
+// runs until fade_finish makes them equal. The halves share last_frame: a fresh start sets it to 0,
+// a switch without a rewind sets it to the frame the animation stands at, and the second half moves
+// it on, so their order matters. Whether an update advanced, held or wrapped the animation is told
+// from last_frame and the frame reached, not from where the root node went.
 const char* klv_trans_node_name = "trn";
 
 namespace {
@@ -72,6 +74,51 @@
     r.GetAnmResult(&res, idx, frame);
     return res.t;
 }
+
+// One scene update of an animation, in the animation's frames.
+struct ANM_STEP {
+    f32 from, to;  // the frame before the update and the frame reached
+    f32 len;       // the animation's length
+    f32 rate;      // the update rate
+    // The frames alone decide: a root node that walks backwards or sideways passes its frames in
+    // the same order as one that walks forwards. Neither of the two means the frame was held.
+    bool advanced() const { return to > from; }
+    bool wrapped() const { return to < from; }
+};
+
+// The root node's way from one frame to another.
+Vec root_between(ResAnmChr r, int idx, f32 from, f32 to) {
+    const Vec A = trans_at(r, idx, from), B = trans_at(r, idx, to);
+    Vec m;
+    PSVECSubtract(&B, &A, &m);
+    return m;
+}
+
+// Joins the two ends of a loop. At 0.1 per frame over 30 frames, going from frame 29 to 1 gives
+// (3.0 - 2.9) + (0.1 - 0) = 0.2, where the plain difference would give -2.8.
+Vec root_through_end(ResAnmChr r, int idx, const ANM_STEP& s) {
+    const Vec tail = root_between(r, idx, s.from, s.len);
+    const Vec head = root_between(r, idx, 0.0f, s.to);
+    Vec m;
+    PSVECAdd(&tail, &head, &m);
+    return m;
+}
+
+// The previous step repeated: one update's advance up to the frame this update started from.
+Vec root_repeat(ResAnmChr r, int idx, const ANM_STEP& s) {
+    return root_between(r, idx, s.from - s.rate, s.from);
+}
+
+// The root node's movement over an update; through_end is the record's 0x1000.
+Vec root_move(ResAnmChr r, int idx, const ANM_STEP& s, bool through_end) {
+    if (s.advanced()) return root_between(r, idx, s.from, s.to);
+    // Also for a held frame: a one-shot resting at its end keeps its last stride, and at rate 0 the
+    // repeated step is zero by itself.
+    if (!through_end) return root_repeat(r, idx, s);
+    if (s.wrapped()) return root_through_end(r, idx, s);
+    // Held: joining the ends here would report a whole loop on every update.
+    return Vec{0, 0, 0};
+}
 }  // namespace
 
 void klvAnmInit(_PANM* a) {
@@ -109,6 +156,9 @@
             a->last_frame = 0.0f;
             now = true;
         } else if (a->old_no < 0) {
+            // The animation is not rewound here, and last_frame still belongs to the one before it:
+            // the wrap test and the movement have to count from the frame the new one stands at.
+            if (AnmObjChrRes* c = child_of(a, a->no)) a->last_frame = c->GetFrame();
             now = true;
         }
         // 4.
@@ -153,31 +203,18 @@
     const f32 f = c->GetFrame();
     const f32 len = a->frames ? a->frames[a->no] : r.GetNumFrame();
     const f32 last = len - 1.0f;
+    const ANM_STEP s{a->last_frame, f, len, c->GetUpdateRate()};
     // 3.
     if (r.GetAnmPolicy() == ANM_POLICY_ONETIME) {
         if (f >= last) a->flag |= 0x2;
-    } else if (!wrapped_before && (f >= last || f < a->last_frame)) {
+    } else if (!wrapped_before && (f >= last || s.wrapped())) {
         a->flag |= 0x1;
     }
     // 4.
     const int idx = r.GetNodeAnmIndex(klv_trans_node_name);
     if (idx >= 0) {
         // 5.
-        Vec A = trans_at(r, idx, f), B = trans_at(r, idx, a->last_frame), m;
-        if (A.z > B.z) {
-            PSVECSubtract(&A, &B, &m);
-        } else if (!(a->flag & 0x1000)) {
-            // The previous step repeated: the last update's advance before the last frame.
-            Vec P = trans_at(r, idx, a->last_frame - c->GetUpdateRate());
-            PSVECSubtract(&B, &P, &m);
-        } else {
-            // Joins the two ends of a loop. At 0.1 per frame over 30 frames, going from frame 29
-            // to 1 gives (3.0 - 2.9) + (0.1 - 0) = 0.2, where A - B would give -2.8.
-            Vec E = trans_at(r, idx, len), Z = trans_at(r, idx, 0.0f), u, v;
-            PSVECSubtract(&E, &B, &u);
-            PSVECSubtract(&A, &Z, &v);
-            PSVECAdd(&u, &v, &m);
-        }
+        const Vec m = root_move(r, idx, s, (a->flag & 0x1000) != 0);
         // 6.
         a->move[0] = m.x, a->move[1] = m.y, a->move[2] = m.z;
     }
